Mistakes in a model's schema files currently go unnoticed. A colour mode whose code is mistyped silently gets code 0, a switch written as "On" silently counts as off, an unreadable number silently becomes 0, and two rows that contradict each other about one feature silently resolve to the later one. A supported model whose main file holds no colour modes is just as quiet. Please have such mistakes show up as warnings in the log, with the model and the offending row named, so that whoever edits these files can find them. What the lookups return must stay as it is.

The schema files are edited by hand, and the code that reads them is forgiving. `VCPSchema::toInteger` and `VCPSchema::toDecimal` return 0 for text they do not understand, and `VCPSchema::isOn` is true for exactly "on". Those rules are reasonable for a running program, but this code drops the information that a fallback was used. The result of a typo looks the same as a value that somebody intended.

The colour modes show it best. `loadVCPValues` passes `VCPSchema::toInteger(row.value(CodeAttribute))` straight into the factory. A row with `Code="0xE2"` gives 226, which is right. A row with `Code="0xG2"` gives 0, and so does `Code="09"`, because a leading 0 means octal and 9 is not an octal digit. Either way a node with code 0 joins the list, and the user gets a colour mode that probably does nothing or the wrong thing.

The switches have the same problem. With `Value="On"` in the row for a category, `loadVCPFunctionOnOffByCategory` returns false, exactly as it does for "off" or for a missing row. The application asks this question for several features, such as the volume and light switches, so one capital letter can make a control disappear without a trace.

The obvious stricter answer is to reject bad rows: skip the colour mode, or have `loadVCPFunctionValueByCategory` return false when the text is not a number. I decide against that. The return value of that lookup currently means that a row was found, and the program may rely on it. Dropping a colour mode would also change what users see for files that ship today. The need is to make the mistake visible, so every result stays the same and only a warning is added.

I also consider checking each document once, as soon as it is read. That does not work for the extension file, because nothing in a row says whether its `Value` is a switch, a number or free text. Only the lookup knows that, since the caller picks the lookup that matches the meaning. The check therefore belongs where the text is converted. The cost is that a repeated lookup repeats its warning, which I accept for a fault that somebody has to fix in the file.

For numbers, I need to tell a fallback 0 from a real one. `isUnreadableNumber` flags only results that are 0, and asks `QStringView::toInt`, with the same base, whether the text spells zero. `Code="0"` and `Code="0x00"` are therefore quiet, while "0xG2", "09" and an empty `Code=""` are reported. Starting from the result of the schema reader, rather than from `toInt` alone, keeps the check tied to the value that is really used. If some text reads as nonzero in `toInt` but as 0 in the schema reader, it is still reported.

A colour mode row that has no `SHCode` at all is a different matter. Many modes probably have no sub-code, and 0 is then the natural value. `readInteger` reports an attribute only when the row carries it, so leaving `Code` or `SHCode` out stays quiet and still gives 0. I read both numbers into constants before calling the factory, because the order in which C++ evaluates function arguments is not fixed, and the warnings for one row should come in a stable order.

For switches, anything other than "on" or "off" is reported. `VCPNode` already documents exactly those two words for its own per-mode switches, so I take "off" to be the spelling that the extension files use too; that is worth a quick look through the files. A switch row without a `Value` reads as empty text, and it is reported as well, because a row that is asked for a switch and gives none is a mistake.

`collectOnOffByCategory` has one more silent case. It inserts each accepted row under its `Type`, so when two rows give the same `Type` different states, the later one wins. If `Type="A"` is first "on" and then "off", the map ends with false and nobody is told. The new code keeps that result and reports the disagreement. It compares against a local hash called `seen` rather than against `result`, since a caller may hand in a map that already holds defaults, and overriding a default is no contradiction. Two rows that agree are also quiet.

Only rows that `attributeConditionCheck` accepts are considered in the category lookups. If an override uses the check to choose between variants of a feature, rows for the other variants may legitimately say the opposite, and warning about them would be noise. The check is called at the same points as before, so an override that counts its calls or keeps state sees no difference. The colour modes do not go through that check, so all their rows are examined.

The main file can also be readable and still yield nothing, for instance when it is empty. `readSchema` then marks the model as supported and sets an empty colour mode list. That outcome stays, but it now comes with a warning, since a supported model without a single mode is hardly intended. The order of the signals does not move: `setModelSupported(true)` still runs before the document is turned into nodes and before the list is replaced.

A warning is useful only if it leads to the right row. The row visitor hands over attributes and no line number, so `describeRow` names a row by its `Category`, `Type` and `Name`, as far as it has them. For the single-value lookups, only the text and the category reach the function, so the warning names the category, and the row meant is the first accepted one. The model name is always included, because several monitors can be attached and each model has its own files.

The string lookup gets no check, because any text is a valid string. I note that in a comment there, so that nobody later takes the difference between the three lookups for an oversight. The helpers are free functions in the unnamed namespace, and those that report take the model name as an argument, which means the class declaration does not have to change.

A test should pin down both halves. With `QTest::ignoreMessage` and a pattern, it can expect a warning for `Code="0xG2"`, for `Value="On"` in both kinds of switch lookup, for a number such as "5O" with a letter O, and for contradicting rows, while asserting that the results are still 0, false, 0 and the later state. The quiet cases matter just as much: `Code="0"`, a missing `SHCode`, "off", a preset map entry that a row overrides, and a faulty row that the condition check rejects.

@@ -5,6 +5,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamAttributes>
 
 #include <optional>
@@ -31,6 +34,60 @@
     return file.readAll();
 }
 
+// Warns about a mistake in a schema file of the model. It changes no result: the row still counts
+// with the value that the VCPSchema readers give it.
+void reportMistake(const QString &modelName, const QString &where, const QString &mistake)
+{
+    qWarning().noquote() << QStringLiteral("[Schema] model: %1, %2: %3").arg(modelName, where, mistake);
+}
+
+QString describeAttribute(QLatin1String name, QStringView text)
+{
+    return QStringLiteral("%1=\"%2\"").arg(name, text);
+}
+
+// Names a row by the attributes to search its file for, as far as the row has them.
+QString describeRow(const QXmlStreamAttributes &row)
+{
+    QStringList parts;
+    for (const QLatin1String name : {CategoryAttribute, TypeAttribute, NameAttribute}) {
+        if (row.hasAttribute(name))
+            parts.append(describeAttribute(name, row.value(name)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the value read from the text is the 0 that stands for unreadable text, not a zero that
+// the text spells. Base 0 is the C convention, as in QStringView::toInt.
+bool isUnreadableNumber(QStringView text, int value, int base)
+{
+    bool ok = false;
+    const bool isZero = text.toInt(&ok, base) == 0;
+    return value == 0 && !(ok && isZero);
+}
+
+bool isUnreadableSwitch(QStringView text)
+{
+    return !VCPSchema::isOn(text) && text != QLatin1String("off");
+}
+
+QString switchMistake(QStringView text)
+{
+    return describeAttribute(ValueAttribute, text) + QStringLiteral(" is neither on nor off, read as off");
+}
+
+// An attribute that the row lacks gives 0 without a warning.
+int readInteger(const QXmlStreamAttributes &row, QLatin1String attribute, const QString &modelName)
+{
+    const QStringView text = row.value(attribute);
+    const int value = VCPSchema::toInteger(text);
+    if (row.hasAttribute(attribute) && isUnreadableNumber(text, value, 0)) {
+        reportMistake(modelName, describeRow(row),
+                      describeAttribute(attribute, text) + QStringLiteral(" is not an integer, read as 0"));
+    }
+    return value;
+}
+
 } // namespace
 
 // Whether the main file can be opened decides if the model is supported. When it cannot, the
@@ -46,21 +103,27 @@
     // Signalled before the list is replaced, so a slot directly connected to
     // isModelSupportedChanged still sees the old colour modes.
     setModelSupported(true);
-    setColorModeList(loadVCPValues(*document));
+    const QList<VCPNode *> modes = loadVCPValues(*document);
+    if (modes.isEmpty())
+        reportMistake(m_modelName, QStringLiteral("main file"), QStringLiteral("no colour modes"));
+    setColorModeList(modes);
 }
 
 // Makes one node per row, in the order the rows are visited. It does not consult
-// attributeConditionCheck, so an override of that check cannot hide a colour mode.
+// attributeConditionCheck, so an override of that check cannot hide a colour mode. A row with an
+// unreadable code is reported and still gets its node, with 0 for that code.
 QList<VCPNode *> MonitorModel::loadVCPValues(const QByteArray &document)
 {
     const VCPNodeFactory factory = m_factory ? m_factory : _nodeCreator;
     QList<VCPNode *> nodes;
     VCPSchema::forEachRow(document, [&](const QXmlStreamAttributes &row) {
+        // Read ahead of the call, so that the warnings of a row come in a fixed order.
+        const int code = readInteger(row, CodeAttribute, m_modelName);
+        const int shCode = readInteger(row, SubCodeAttribute, m_modelName);
         // This model is passed as the parent, which is how a QObject node gets deleted along with
         // it. The returned list holds plain pointers that must not be used after the model is
         // gone.
-        VCPNode *node = factory(this, VCPSchema::toInteger(row.value(CodeAttribute)),
-                                VCPSchema::toInteger(row.value(SubCodeAttribute)),
+        VCPNode *node = factory(this, code, shCode,
                                 row.value(CategoryAttribute).toString(), row.value(TypeAttribute).toString(),
                                 row.value(NameAttribute).toString());
         // Runs before the node joins the list, so callers receive nodes that have already seen the
@@ -91,12 +154,24 @@
 
 // Defined in this source file because both of its uses, for QHash and QMap, are here; a use from
 // another source file would need the definition in the header.
+// When accepted rows disagree about a type, the last one counts and the disagreement is reported.
 template<typename Map>
 void MonitorModel::collectOnOffByCategory(const QByteArray &document, const QString &category, Map &result) const
 {
+    // Kept apart from result, which may hold defaults that the caller preset.
+    QHash<QString, bool> seen;
     VCPSchema::forEachRow(document, [&](const QXmlStreamAttributes &row) {
-        if (row.value(CategoryAttribute) == category && attributeConditionCheck(row))
-            result.insert(row.value(TypeAttribute).toString(), VCPSchema::isOn(row.value(ValueAttribute)));
+        if (row.value(CategoryAttribute) == category && attributeConditionCheck(row)) {
+            const QString type = row.value(TypeAttribute).toString();
+            const QStringView text = row.value(ValueAttribute);
+            const bool on = VCPSchema::isOn(text);
+            if (isUnreadableSwitch(text))
+                reportMistake(m_modelName, describeRow(row), switchMistake(text));
+            if (seen.value(type, on) != on)
+                reportMistake(m_modelName, describeRow(row), QStringLiteral("contradicts an earlier row"));
+            seen.insert(type, on);
+            result.insert(type, on);
+        }
         return true;
     });
 }
@@ -104,6 +179,8 @@
 bool MonitorModel::loadVCPFunctionOnOffByCategory(const QByteArray &document, const QString &category) const
 {
     const std::optional<QString> value = firstValueByCategory(document, category);
+    if (value && isUnreadableSwitch(*value))
+        reportMistake(m_modelName, describeAttribute(CategoryAttribute, category), switchMistake(*value));
     // No matching row and a row that is switched off both give false. Callers who must tell them
     // apart can use the value or string lookup, whose return value reports whether a row was
     // found.
@@ -130,6 +207,12 @@
     if (!text)
         return false;
     value = VCPSchema::toDecimal(*text);
+    // The row was found, so the lookup succeeds even when its text is no number.
+    if (isUnreadableNumber(*text, value, 10)) {
+        reportMistake(m_modelName, describeAttribute(CategoryAttribute, category),
+                      describeAttribute(ValueAttribute, *text)
+                          + QStringLiteral(" is not a decimal integer, read as 0"));
+    }
     return true;
 }
 
@@ -139,12 +222,13 @@
     const std::optional<QString> text = firstValueByCategory(document, category);
     if (!text)
         return false;
+    // Any text is a valid string, so there is no mistake to report here.
     value = *text;
     return true;
 }
 
 // Accepts every row by default. An override narrows the category lookups, both the first-value
-// ones and those that fill a map.
+// ones and those that fill a map. Those lookups report no mistakes in the rows it rejects.
 bool MonitorModel::attributeConditionCheck(const QXmlStreamAttributes &) const
 {
     return true;
